On a file system that ignores case, the listing-names check counts one file twice when the input holds two file names that differ only in case. It then expects a file that is not on the disk, so it can report a correct program as broken. Names the file system treats as one should count once, under the spelling made first. Results on case-sensitive file systems should stay the same.

CheckListingNames creates each name from the input in the listing folder and records it in `files` or `folders`. Those two sets are meant to mirror what is on the disk. The guard against repeats is `files.count(name) == 0 && folders.count(name) == 0`, which compares names byte by byte. The file system may be less strict: on a volume that ignores case, "a.MAP" and "A.MAP" are the same file. `creat` does not fail on a file that already exists; it opens and truncates it. The second spelling therefore looks like a success and is inserted into `files`, although no second file exists.

Take the input "a.MAP/A.MAP" on such a volume. Under the present lines `files` ends up with both spellings, while the folder holds one entry, "a.MAP". Whatever is later derived from `files` probably expects two maps where the program can only find one. FindFileNoCase promises that the exact spelling wins when several exist, but "A.MAP" is not a spelling the folder holds, so a lookup check on it probably fails as well. The fault then lies in the check's own bookkeeping and not in the listing code. With exclusive creation, the second `open` fails with EEXIST, `files` holds only "a.MAP", and the set matches the folder again. On a case-sensitive volume both files are created and both are recorded, as today.

I could compare names through UpperAscii before creating them, but that would be wrong where case does matter. It would drop "A.MAP" on an ordinary Linux volume, and the check would lose the inputs with several spellings that make the lookup interesting. It would also miss volumes that fold more than A to Z. Only the file system knows which names it treats as one, so I let it decide: `open` with `O_CREAT | O_EXCL` succeeds only for a name that is really new. `mkdir` already behaves that way, so folders need no different call. `fcntl.h` probably needs no adding, since `creat` is declared there too.

Exclusive creation also makes the two `count` tests redundant. A recorded name exists on the disk, so an exact repeat such as "a/a" is refused by `open` or `mkdir` just as a case variant is. A file and a folder that collide, such as "a" followed by byte 1 and "A", were already safe because `mkdir` fails on an existing name. I keep the tests for the empty name, "." and "..", since those are not names to create at all. One smaller point is that the present line treats a failing `close` as a failed creation, even though the file is then in the folder. The new helper reports success once `open` has returned a descriptor, so the record follows the disk there too.

A seed containing "a.MAP/A.MAP" would pin this down, but it exposes the fault only when the temporary folder is on a volume that ignores case. On other volumes the same seed should confirm that both spellings are still created and recorded. The helper sits in the `qz::fuzz` namespace, and the tests include the fuzz targets as well, so I give it a name tied to the listing folder to make a clash with another target unlikely.

@@ -91,6 +91,20 @@
          UpperAscii(name.substr(name.size() - t.size())) == t;
 }
 
+// Makes `name` in `folder` as an empty file or a folder; false when it cannot
+// be made or is there already. The file system decides what is there: one
+// that ignores case holds "a" and "A" as a single file, under the spelling
+// made first, and only that spelling may be expected in the lists.
+inline bool MakeInListingFolder(const std::string& folder,
+                                const std::string& name, bool as_folder) {
+  const std::string path = folder + name;
+  if (as_folder) return ::mkdir(path.c_str(), 0755) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 inline const char* CheckListingNames(const uint8_t* data, size_t size) {
   const std::string& folder = ListingFolder();
   if (folder.empty()) return "no folder to list";
@@ -106,12 +120,8 @@
     if (as_folder) name.erase(0, 1);
     if (name.size() > 255) name.resize(255);
     if (!name.empty() && name != "." && name != ".." &&
-        files.count(name) == 0 && folders.count(name) == 0) {
-      const std::string path = folder + name;
-      if (as_folder ? ::mkdir(path.c_str(), 0755) == 0
-                    : ::close(::creat(path.c_str(), 0644)) == 0)
-        (as_folder ? folders : files).insert(name);
-    }
+        MakeInListingFolder(folder, name, as_folder))
+      (as_folder ? folders : files).insert(name);
     name.clear();
   }
 
